The tests of the cell picture readers mostly show what is refused or cut. They say much less about a picture that is sound. A reader that turned away a picture of exactly 2048 columns or a font of 32 lines, or one that reported a complete file as cut short, could slip through.

Please cover the accepting side of the column, font height and run length limits. Check that complete pictures are reported whole. Check too that an XBin file cut at any byte after its mark keeps exactly the cells that were complete, since users rely on seeing them.

The refusal table feeds the readers headers that are just over a limit: 2049 columns for XBin and iCE Draw, a font 33 lines high, a font 0 lines high, and a run of 3 cells in a picture of 2. Each of those rows shows that the reader says no. None of them shows where it starts saying yes. If a comparison slipped from "greater than" to "greater than or equal", 2048 columns would be refused as well, and these rows would still pass, because 2049 stays refused either way.

The BIN test has the same shape. It reads three cells at 2 columns and at 80 columns, and it refuses 2049. The refusal text says "at most 2048", so 2048 itself is promised to work, but the lines there never try it. The limit is only worth testing as a pair of neighbouring values, one on each side.

The second weakness is how a sound picture is judged. The BIN and iCE Draw tests check that CutShort is false, and the TundraDraw test ends with checks on single characters. Those lines do not ask PictureShortfall what it would tell the user about a whole picture. Its header says the result is empty when the picture is whole, and that text is what a user would read, so a complete file deserves a check on it.

I want one definition of "whole" instead of a slightly different set of checks in each test. A helper, ExpectWhole, takes the read, the expected width and height, and a label. It expects an empty refusal, the two sizes, CutShort and TooLarge both false, and an empty shortfall. It also compares FilledRows() with the height, because a complete picture has cells reaching into its last declared row. The label matters because the helper runs from many places, and a failure reported inside it would otherwise not say which file was read.

FilledRows() rounds up, so a partly filled last row still counts. The iCE Draw example in the test has 5 cells in 4 columns, which gives 2 rows, the same as its declared height. The BIN example has 3 cells in 2 columns and also gives 2. So the helper does not contradict the existing rule that an unfilled last row is no cut. An equality is therefore right for these examples, although it would be wrong for a file that declares many more rows than it fills.

For the limits I prefer a separate table over extra rows in the refusal table. The loop of the refusal table expects a refusal text and no cells, so an accepted row would need a second meaning for its fields. A separate table can state the width, height and number of cells directly. It holds an XBin picture of 2048 columns, an iCE Draw picture whose bounds are 0 to 2047, and one whose left and right bounds are both 10. The last is the neighbour of the refused pair of 10 and 9, and it must give one column.

Run length is a limit that comes from the encoding. The low six bits of an XBin run byte hold the length less one, so 0xFF means one pair repeated 64 times. With a picture 64 columns wide and one row high, the three bytes 0xFF, 'A', 'a' must give 64 cells and a whole picture. With 63 columns, the same three bytes ask for one cell too many, and the expected answer is "compressed cells run past the picture's end". I put that second case in the refusal table, beside the smaller run of 3 cells in a picture of 2, so the longest run is tested on both sides of the edge.

The font heights get their own short loop over 1 and 32. Here a correct size is not enough: the font stands before the cells, so a wrong length would move the start of the cells. A font of 256 glyphs takes 256 bytes at height 1 and 8192 bytes at height 32. The file then ends in "AaBb", so the check expects exactly the cells 'A' with attribute 'a' and 'B' with attribute 'b'. It also expects the font's height and the size of its Bits.

ArtWorx needs some care. Its head carries no size, so I give it a full row of 80 cells, which leaves no question about whether a partly filled row is complete. For TundraDraw I use the picture that its test already builds, three rows of 80 cells. I do not try that format's highest permitted row: a picture of 1,000,000 rows at 80 columns is 80 million cells, far more than the 16 Mi cells that kMaxPictureCells allows, so it could not count as whole anyway.

The table of cut files has rows for a cut inside a run of pairs and inside a one-character run, but none for a run that shares one attribute. In that kind of run the attribute comes first and the characters follow. With 0x83, 'a', 'B', 'C', the run promises four characters and supplies two, so two cells should remain. That row fits the table as it is, with no change to its fields.

Single examples of cuts still leave positions between them. An XBin file declares its width and height, so the reader can tell at any later byte that cells are missing. This makes an exhaustive test possible: build a small compressed file with a palette, a font and all four kinds of run, then read every shorter prefix from 6 bytes up. Six bytes are the five of the mark and the first byte after it. I do not go shorter, since a piece of the mark alone raises the separate question of whether the file is an XBin at all.

The expected number of cells can be written down for each byte of the runs. The four runs take 18 bytes, so there are 19 positions with the start included. After 13 bytes, for example, the pairs have given 2 cells, the one-character run 3, and the one-attribute run its first, which makes 6. After 17 bytes the last run has its character but no attribute, so the count stays at 8. The eighteenth byte completes the pair, and the count goes straight to 10. Any cut inside the header, the palette or the font leaves 0 cells.

For each prefix I also compare the cells themselves with the first cells of the whole picture. A count alone would accept a reader that invents an attribute for a broken pair while losing another cell. These checks use ASSERT, because one fault in the reader would probably fail at hundreds of lengths, and the first length is the useful one. The file is only a little over 2 KB, so reading it about two thousand times should cost little.

This approach does not work for the other formats in the same way. A BIN file or a TundraDraw file can end after any complete cell or character and still be sound, and iCE Draw finds its font and palette by counting back from the end of the file. For those formats the individual cases remain the right tool. The expectations I use come from the readers' declared limits, from the refusal texts, or from what the neighbouring cases already establish, so the program should meet them as it stands.

@@ -24,6 +24,19 @@
   record.TypeInfo[0] = width;
   record.Flags = flags;
   return record;
+}
+
+// Checks a read that must have gone well from end to end: nothing refused, nothing cut or left out,
+// no shortfall to report, and cells that reach into the last row of the height. Why labels a
+// failure, since many files go through these same checks.
+void ExpectWhole(const CellPictureRead& read, int width, int height, const char* why) {
+  EXPECT_EQ(read.Refusal, "") << why;
+  EXPECT_EQ(read.Picture.Width, width) << why;
+  EXPECT_EQ(read.Picture.DeclaredHeight, height) << why;
+  EXPECT_EQ(read.Picture.FilledRows(), height) << why;
+  EXPECT_FALSE(read.Picture.CutShort) << why;
+  EXPECT_FALSE(read.Picture.TooLarge) << why;
+  EXPECT_EQ(PictureShortfall(read.Picture), "") << why;
 }
 
 TEST(FileFormat, TheMarkThenTheRecordThenTheExtension) {
@@ -112,6 +125,11 @@
   // pair counts as a cut.
   EXPECT_TRUE(ReadBinPicture(bytes + "D", 80, false).Picture.CutShort) << "an odd byte is";
   EXPECT_EQ(ReadBinPicture(bytes, 2049, false).Refusal, "header claims 2049 columns (at most 2048)");
+  // The same three cells at the widths on the near side of the limits: 2048 columns hold them in
+  // one row, and a single column needs a row for each.
+  ExpectWhole(read, 2, 2, "BIN with a last row half full");
+  ExpectWhole(ReadBinPicture(bytes, 2048, false), 2048, 1, "BIN of 2048 columns");
+  ExpectWhole(ReadBinPicture(bytes, 1, false), 1, 3, "BIN of one column");
 }
 
 TEST(XBinReader, PaletteFontAndTheFourKindsOfRun) {
@@ -132,6 +150,7 @@
   const std::vector<Cell> expected = {{'A', 'a'}, {'B', 'b'}, {'C', '1'}, {'C', '2'}, {'C', '3'},
                                       {'D', 'x'}, {'E', 'x'}, {'F', 'x'}, {'Z', 'z'}, {'Z', 'z'}};
   EXPECT_EQ(picture.Cells, expected) << "a run may cross the end of a row";
+  ExpectWhole(read, 5, 2, "XBin with every part");
   ASSERT_TRUE(picture.Palette);
   // The file stores six bits a channel and the picture holds eight, so the expected value goes
   // through the same widening. One entry from each half of the palette is sampled.
@@ -163,6 +182,7 @@
   EXPECT_EQ(wide.Picture.Font->Bits.size(), 512u * 16);
   EXPECT_FALSE(wide.Picture.Palette);
   EXPECT_FALSE(wide.Picture.Ice);
+  ExpectWhole(wide, 2, 1, "XBin with 512 glyphs");
   EXPECT_EQ(wide.Picture.Cells, (std::vector<Cell>{{'A', 'a'}, {'B', 'b'}}));
 }
 
@@ -181,6 +201,8 @@
       {FileFormat::XBin, XBinHeader(80, 1, 0, 0), "header claims a font 0 lines high (1 to 32)"},
       {FileFormat::XBin, XBinHeader(80, 1, 33, 2), "header claims a font 33 lines high (1 to 32)"},
       {FileFormat::XBin, XBinHeader(2, 1, 16, 4) + "\xC2" "Aa", "compressed cells run past the picture's end"},
+      // The longest run there is, 64 cells, in a picture of 63.
+      {FileFormat::XBin, XBinHeader(63, 1, 16, 4) + "\xFF" "Aa", "compressed cells run past the picture's end"},
       {FileFormat::XBin, "XBOX\x1a" + std::string(6, '\0'), "not an XBin file"},
       {FileFormat::Idf, IdfHeader(0, 0, 2048, 0), "header claims 2049 columns (at most 2048)"},
       {FileFormat::Idf, IdfHeader(10, 0, 9, 0), "header's right bound 9 is left of its left bound 10"},
@@ -195,6 +217,49 @@
     // the reason has to fit on one line.
     EXPECT_TRUE(read.Picture.Cells.empty());
     EXPECT_EQ(read.Refusal.find('\n'), std::string::npos);
+  }
+}
+
+// The other side of the refusals: what lies exactly on a limit is still read, and read whole.
+TEST(CellReaders, PicturesAtTheLimitsAreReadWhole) {
+  struct Case {
+    const char* Why;
+    FileFormat Format;
+    std::string Bytes;
+    int Width;
+    int Height;
+    size_t Cells;
+  };
+  // The font and the palette that end every iCE Draw file.
+  const std::string idf_tail(4096 + 48, '\0');
+  // The bounds of iCE Draw are inclusive, so 0 to 2047 is 2048 columns and 10 to 10 is one. The
+  // run 0xC1 asks for just the 2 cells there are, and 0xFF for 64, the most that six bits can say.
+  // ArtWorx declares no size, so its case fills one row of its fixed 80 columns.
+  const std::vector<Case> cases = {
+      {"XBin of 2048 columns", FileFormat::XBin, XBinHeader(2048, 1, 16, 0) + CellBytes(std::vector<Cell>(2048)),
+       2048, 1, 2048},
+      {"XBin run up to the picture's end", FileFormat::XBin, XBinHeader(2, 1, 16, 4) + "\xC1" "Aa", 2, 1, 2},
+      {"XBin run of 64 cells", FileFormat::XBin, XBinHeader(64, 1, 16, 4) + "\xFF" "Aa", 64, 1, 64},
+      {"iCE Draw of 2048 columns", FileFormat::Idf, IdfHeader(0, 0, 2047, 0) + "Aa" + idf_tail, 2048, 1, 1},
+      {"iCE Draw of one column", FileFormat::Idf, IdfHeader(10, 0, 10, 1) + "AaBb" + idf_tail, 1, 2, 2},
+      {"ArtWorx of one full row", FileFormat::Adf,
+       std::string(1 + 192 + 4096, '\x01') + CellBytes(std::vector<Cell>(80)), 80, 1, 80},
+  };
+  for (const Case& c : cases) {
+    const CellPictureRead read = ReadCellPicture(c.Format, c.Bytes, std::nullopt);
+    ExpectWhole(read, c.Width, c.Height, c.Why);
+    EXPECT_EQ(read.Picture.Cells.size(), c.Cells) << c.Why;
+  }
+  // The lowest and the highest font. The cells stand right after it, so a font taken a byte too
+  // long or too short would show in them.
+  for (const int height : {1, 32}) {
+    const CellPictureRead read =
+        ReadXBinPicture(XBinHeader(2, 1, static_cast<unsigned>(height), 2) + TestFont(height) + "AaBb");
+    ExpectWhole(read, 2, 1, "XBin with a font at a limit of its height");
+    ASSERT_TRUE(read.Picture.Font) << height;
+    EXPECT_EQ(read.Picture.Font->Height, height);
+    EXPECT_EQ(read.Picture.Font->Bits.size(), 256u * static_cast<size_t>(height));
+    EXPECT_EQ(read.Picture.Cells, (std::vector<Cell>{{'A', 'a'}, {'B', 'b'}})) << height;
   }
 }
 
@@ -222,6 +287,7 @@
       {"XBin inside its header", FileFormat::XBin, "XBIN\x1a\x50", 0},
       {"XBin inside a run of pairs", FileFormat::XBin, XBinHeader(80, 1, 16, 4) + "\x03" "AaBbC", 2},
       {"XBin inside a one-character run", FileFormat::XBin, XBinHeader(80, 1, 16, 4) + "\x43" "Cab", 2},
+      {"XBin inside a one-attribute run", FileFormat::XBin, XBinHeader(80, 1, 16, 4) + "\x83" "a" "BC", 2},
       {"XBin before a run's pair", FileFormat::XBin, XBinHeader(80, 1, 16, 4) + std::string("\x00" "Aa" "\xC5" "Z", 5), 1},
       {"ArtWorx cells", FileFormat::Adf, adf_head + "AaBbC", 2},
       {"ArtWorx inside its font", FileFormat::Adf, std::string(1 + 192 + 100, '\x01'), 0},
@@ -249,6 +315,38 @@
     } else {
       EXPECT_EQ(read.Picture.Cells.size(), c.Cells) << c.Why;
     }
+  }
+}
+
+// An XBin declares its size before its cells, so a cut shows wherever it falls: in the header, the
+// palette, the font or any of the four kinds of run.
+TEST(XBinReader, ACutAtAnyByteKeepsTheCellsBeforeIt) {
+  const std::string head = XBinHeader(5, 2, 8, 1 | 2 | 4) + SixBitBytes(TestPalette()) + TestFont(8);
+  const std::string runs = std::string("\x01" "Aa" "Bb") + "\x42" "C" "123" + "\x82" "x" "DEF" + "\xC1" "Zz";
+  // How many cells are complete after each number of bytes of the runs, from none to all of them.
+  // The last run gives both its cells at once, when the attribute of its pair arrives.
+  const std::vector<size_t> cells_after = {
+      0, 0, 0, 1, 1, 2,  // the start, then the pairs
+      2, 2, 3, 4, 5,     // one character, an attribute for each cell
+      5, 5, 6, 7, 8,     // one attribute, a character for each cell
+      8, 8, 10,          // one pair repeated
+  };
+  ASSERT_EQ(cells_after.size(), runs.size() + 1);
+  const std::string file = head + runs;
+  const CellPictureRead whole = ReadXBinPicture(file);
+  ExpectWhole(whole, 5, 2, "XBin before it is cut");
+  const std::vector<Cell>& cells = whole.Picture.Cells;
+  ASSERT_EQ(cells.size(), 10u);
+  // Six bytes are the mark and one byte of the width; fewer would not tell an XBin for certain.
+  for (size_t length = 6; length < file.size(); ++length) {
+    const CellPictureRead cut = ReadXBinPicture(file.substr(0, length));
+    const size_t kept = length <= head.size() ? 0 : cells_after[length - head.size()];
+    // The first length that fails says enough, so the test stops there.
+    ASSERT_EQ(cut.Refusal, "") << length << " bytes";
+    ASSERT_TRUE(cut.Picture.CutShort) << length << " bytes";
+    ASSERT_EQ(PictureShortfall(cut.Picture), "cut short") << length << " bytes";
+    ASSERT_EQ(cut.Picture.Cells, std::vector<Cell>(cells.begin(), cells.begin() + static_cast<long>(kept)))
+        << length << " bytes";
   }
 }
 
@@ -316,6 +414,7 @@
   EXPECT_EQ(std::string(picture.Font->Bits.begin(), picture.Font->Bits.end()), font);
   ASSERT_TRUE(picture.Palette);
   EXPECT_EQ((*picture.Palette)[9].Green, EightBitRgb(palette[9]).Green);
+  ExpectWhole(read, 4, 2, "iCE Draw with a last row not filled");
   EXPECT_TRUE(picture.Ice);
   EXPECT_FALSE(picture.CutShort);
 }
@@ -359,6 +458,8 @@
   EXPECT_EQ(picture.Cells[161].Character, '\r') << "every byte but the codes is a character";
   EXPECT_EQ(picture.Cells[162].Character, '\n');
   EXPECT_EQ(picture.Cells[80].Character, ' ') << "a cell moved over stays blank";
+  // The file ends between two characters, with no code left open, so nothing of it is missing.
+  ExpectWhole(read, 80, 3, "TundraDraw with every code");
 }
 
 }  // namespace
